The attendance tests have no hand-written case for what a net that starts on a month's last evening and runs past midnight does to the month figures and the range. Please pin this down: such a net, its check-ins and its new stations belong to the month it starts in, and it is outside a range that begins the next day. A station's last check-in still keeps its own day.

The attendance figures date a net by its first check-in, and both the monthly counts and the range rest on that date. The hand-written range test ends with the figures for the whole log, checking the number of months, the first month's new stations and the number of nets. What is missing beside it is a log whose nets cross the end of a month, where the net's date and a check-in's own date fall in different months. The generated logs are compared with a recount and probably meet such nets now and then, but a failure there would not say which rule broke.

I want a small test of its own, next to the range test, with five rows that form two nets. The first net has K7AB on 30 September at 23:50 and W1AW on 1 October at 00:10. The second has K7AB on 31 October at 23:40, then N0ZZ at 00:20 and W1AW at 00:30 on 1 November. With the test's fixed day of 9 December 2026, a range of three months starts on 1 October, exactly between the first net's two check-ins. A range of four months starts on 1 September and takes in both nets.

For three months, the only net is the one of 31 October with three check-ins. October therefore reads one net, three check-ins and one new station, while November and December read zero throughout. The new station is N0ZZ. W1AW is not new in October, because its first net began in September, even though W1AW itself was heard on 1 October. If the code went by each check-in's own day instead, W1AW would become October's new station and N0ZZ would move to November, so the November zeros are what expose that mistake. For four months, September adds one net with two check-ins and two new stations, and October stays as it was.

The regulars need one more check, because their last day follows the opposite rule: it is the day of the latest check-in, not of the net. In the three-month range each station has attended one net, so the tie is broken by call and the order is K7AB, N0ZZ, W1AW. K7AB's last day is 31 October, and N0ZZ's is 1 November, although both were in the same net. Checking both days guards against someone making the two rules uniform.

I compare the months as one line of text, so that a wrong count shows up together with its neighbours. The formatting can be a lambda inside the test, since this is the only place that needs it. Besides the test itself, only its slot has to be declared, so that Qt Test runs it. The attendance code stays untouched, as the expected values follow from its documented rules.

@@ -315,6 +315,7 @@
     void absentMembers_data();
     void absentMembers();
     void rangeCoversCalendarMonths();
+    void netAcrossMonthEndBelongsToItsStart();
     void generatedLogMatchesItsOwnNets_data();
     void generatedLogMatchesItsOwnNets();
 
@@ -451,6 +452,37 @@
     QCOMPARE(all.months.size(), 34);
     QCOMPARE(all.months.first().newStations, 1);
     QCOMPARE(all.nets.size(), 4);
+}
+
+void TestAttendance::netAcrossMonthEndBelongsToItsStart()
+{
+    // Two nets run past midnight into the next month: from 30 September and from 31 October.
+    const Log log = groupNets(rowsOf("260930|23:50:00|K7AB|Al;261001|00:10:00|W1AW|Hi;261031|23:40:00|K7AB|Al;"
+                                     "261101|00:20:00|N0ZZ|Zed;261101|00:30:00|W1AW|Hi"));
+    // One month reads like "2026-10 1 3 1": its nets, check-ins and new stations.
+    const auto monthsText = [](const Figures &figures) {
+        QStringList months;
+        for (const MonthFigure &month : figures.months)
+            months << month.month.toString(QStringLiteral("yyyy-MM")) + QLatin1Char(' ') + QString::number(month.nets)
+                          + QLatin1Char(' ') + QString::number(month.checkIns) + QLatin1Char(' ')
+                          + QString::number(month.newStations);
+        return months.join(QLatin1Char(';'));
+    };
+
+    // From 1 October: the September net is outside, though W1AW came to it on 1 October; W1AW is
+    // not new in October either, and N0ZZ is new in October, not in November.
+    const Figures three = figures(log, {}, Today, 3);
+    QCOMPARE(netsText(three), QStringLiteral("2026-10-31 23:40 3"));
+    QCOMPARE(monthsText(three), QStringLiteral("2026-10 1 3 1;2026-11 0 0 0;2026-12 0 0 0"));
+    // The last check-in keeps its own day, whatever the net's date.
+    QCOMPARE(regularsText(three), QStringLiteral("K7AB:Al:1;N0ZZ:Zed:1;W1AW:Hi:1"));
+    QCOMPARE(three.regulars.at(0).last, QDate(2026, 10, 31));
+    QCOMPARE(three.regulars.at(1).last, QDate(2026, 11, 1));
+
+    // From 1 September both nets count, each in the month it started.
+    const Figures four = figures(log, {}, Today, 4);
+    QCOMPARE(netsText(four), QStringLiteral("2026-09-30 23:50 2;2026-10-31 23:40 3"));
+    QCOMPARE(monthsText(four), QStringLiteral("2026-09 1 2 2;2026-10 1 3 1;2026-11 0 0 0;2026-12 0 0 0"));
 }
 
 void TestAttendance::generatedLogMatchesItsOwnNets_data()
